A sampled pose always shows each bone interpolated between two of its keys, so while playing an animation there is no way to look at the stored keys themselves. A bad or badly timed key is smeared into its neighbours. Please add a build option, `IANIM_KEY_SAMPLING`: 0 interpolates as today and is the default, 1 holds a bone's earlier key until the time of the later one, and 2 shows whichever key is nearer in time, the later one at the midpoint. Other values should fail to compile. The option must not affect which data is accepted.

For data with more than one time, `iAnimEvalSKB` takes `k` from the index row of the segment, reads the times of keys `k` and `k + 1`, and turns the sample time into a fraction `u` clamped to 0 through 1. The rotation then goes through `iAnimSlerp`, and the translation is a linear mix of `t0` and `t1`. Nothing in this loop lets a caller or a build ask for the stored keys unmixed.

That hides mistakes in the data. If one key carries a wrong translation, the bone drifts toward it and away from it again, and no frame between the two keys shows either value as stored. The same goes for a key that sits at the wrong time: the motion only looks a little soft. Someone checking an exported animation wants to see the bone jump from key to key, because then each wrong value stays on screen for as long as it lasts.

The evaluation flags look like the natural home for such a choice, but they are declared in the public header, and every caller that samples a pose would have to pass the new bit along. Several callers pass a literal 0 or `kAnimEvalRootOnly`, so they would go on interpolating until each was changed. The choice concerns how the whole program is inspected, not one call, so a build option read by this file alone fits better. It leaves the signatures alone and reaches every user of the sampler at once.

I give the option three values rather than an on/off switch. Holding the earlier key shows when each key takes effect, which suits checking timing. Taking the nearer key stays closer to the real motion, because a key is shown on both sides of its own time, and that suits checking values. Both need the same span of two keys and differ only in the test that picks one, so the second mode costs one comparison.

With the macro undefined the value is 0, and the arithmetic has to stay exactly what it is now. I therefore move the existing blend into `BlendKeys` without reordering its operations: the same subtraction and division for `u`, the same clamp, the same call to `iAnimSlerp` and the same expression for each translation component. The rotation is still written before the translation. Poses in a default build should then match today's to the last bit.

For the other two modes I do not want to reuse the blend with `u` forced to 0 or 1. At 1 the translation would be computed as `t0.x + 1 * (t1.x - t0.x)`, which in floating point need not equal `t1.x`. The point of the option is to show stored values, so the chosen key is decoded directly into the output by `StoredKey`. This also avoids a call to `iAnimSlerp` whose result is already known.

The single-time branch already decodes key `2 * b` with no blending, so it can use `StoredKey` as well. Its behaviour does not depend on the option, since there is no second time to interpolate toward.

The delicate case is a sample exactly on a key time. `Segment` compares strictly, so a time equal to a stored one falls in the segment that ends there, not the one that starts there. Today that works because `u` comes out as 1 and the blend gives the later key. A hold mode that always returned key `k` would be late at that instant, and at the end of the animation it would never show the final key at all. Holding therefore has to switch as soon as the sample time reaches the later key's time, and I extend the comment in `Segment` to say so.

For that test I compare `t` with the later time directly instead of testing `u` against 1, so that no rounding in a subtraction or division decides when the key changes. The nearest mode compares the distance to the earlier key with the distance to the later one, and a tie goes to the later key. Both tests also behave outside the span. Before the earlier key they give the earlier key, and past the later key they give the later one, which matches what the clamp on `u` does today.

Take a bone with keys at 0.5 and 1.5 whose translation x is 2 and then 6. At 0.75 the present code gives `u` = 0.25 and x = 3. With the option at 0 that stays 3. At 1 the bone holds 2, since 0.75 is before 1.5. At 2 it also shows 2, because the distances are 0.25 and 0.75.

At time 1.0 the same bone gives `u` = 0.5 and x = 4 today. Holding still shows 2, while the nearest mode reaches the tie of 0.5 against 0.5 and shows 6. At 1.5 the present code has `u` = 1 and x = 6, and all three modes agree on 6. These times separate the modes cleanly and include the boundary that is easiest to get wrong.

The check in `Sound` that the next key exists and is strictly later is explained there by the division in evaluation. The two new modes do not divide, but they still read the time of key `k + 1` and may show that key. I keep the check for every value of the option, because an animation that loads in an inspection build and is refused in a normal one would mislead the person doing the inspecting. Only the comment changes, to say that acceptance does not depend on the build.

Builds that use 1 or 2 are for looking at data, not for shipping. The ledge code samples the root through `iAnimEval`, so root motion would move in jumps there, and any test that expects an in-between pose would rightly fail. The blend between several animations is not affected by the option itself: `xAnimFile.cpp` mixes poses after sampling them, so such a mix would combine stepped poses. The comment beside the macro should state the purpose, so nobody switches it on expecting a playback style.

A test of the default should pin the value at 0.75 and at both key times, and check that data with one time is unaffected. The stepped modes need the file compiled with the macro set, and there I would test 0.25, 0.75, 1.0, 1.5 and a time past the end, with a second bone whose keys lie at other times, so that each bone is seen to follow its own keys. A value such as 3 should stop at the `static_assert`, so a mistyped setting cannot quietly fall back to one of the modes.

@@ -3,12 +3,24 @@
  * iAnimSKBPrepare has to accept the data first, since the later readers check only the tag and
  * then rely on the stored counts and indices. A sample finds the time segment, looks up each
  * requested bone's key in that segment's index row, and interpolates to the key that follows. The
- * scratch buffer defined here is shared storage, reached through the two pose accessors.
+ * build option IANIM_KEY_SAMPLING makes it show one of the two stored keys instead. The scratch
+ * buffer defined here is shared storage, reached through the two pose accessors.
  */
 #include <cmath>
 
 #include "platform/anim/iAnim.h"
 #include "platform/anim/iAnimSKBData.h"
+
+// Build option: what a sample shows between two keys of a bone.
+//   0  the two keys interpolated (the default)
+//   1  the earlier key, held until the time of the later one
+//   2  the key nearer in time, the later one at the midpoint
+// Values 1 and 2 are for looking at the stored keys of an animation: a wrong value or a wrong time
+// shows as a jump instead of being smoothed into its neighbours. Root motion jumps as well, so
+// they are not meant for normal play.
+#ifndef IANIM_KEY_SAMPLING
+#define IANIM_KEY_SAMPLING 0
+#endif
 
 alignas(16) uint8_t giAnimScratch[kAnimScratchSize];
 
@@ -77,6 +89,12 @@
 
 using ianim::Load;
 using ianim::SKBView;
+
+// The values of IANIM_KEY_SAMPLING.
+enum class KeySampling { Interpolate = 0, Hold = 1, Nearest = 2 };
+
+static_assert(IANIM_KEY_SAMPLING >= 0 && IANIM_KEY_SAMPLING <= 2, "IANIM_KEY_SAMPLING is 0, 1 or 2");
+constexpr KeySampling kKeySampling = static_cast<KeySampling>(IANIM_KEY_SAMPLING);
 
 // Reads the stored fields in either byte order.
 struct Fields {
@@ -131,8 +149,10 @@
             if (k >= K) return false;
             // The last time's row only names each bone's last key.
             if (t + 1 == T) continue;
-            // Evaluation reads key k + 1 and divides by the difference of the two key times, so
-            // the next key must exist and be strictly later.
+            // Interpolation reads key k + 1 and divides by the difference of the two key times, so
+            // the next key must exist and be strictly later. The other values of
+            // IANIM_KEY_SAMPLING do not divide, but the check stays the same for them, so that
+            // every build accepts the same data.
             if (k + 1 >= K) return false;
             const float from = f.F32(times + 4 * f.U16(keys + 16 * k));
             const float to = f.F32(times + 4 * f.U16(keys + 16 * (k + 1)));
@@ -184,7 +204,9 @@
 uint32_t Segment(const SKBView& v, float t) {
     // With times 0 to 9 and t = 6.5, i stops at 4, j starts at 8 and steps back to 6. Because t is
     // clamped to the last time and the comparison is strict, data with several rising times never
-    // yields the last index, whose row has no following keys.
+    // yields the last index, whose row has no following keys. It also follows that a time equal to
+    // a stored one belongs to the segment that ends there, so a key placed at that time is reached
+    // as the later key of its span.
     uint32_t i = 0;
     while (i + 4 < v.times && v.Time(i + 4) < t) i += 4;
     uint32_t j = i + 4 < v.times ? i + 4 : v.times - 1;
@@ -210,6 +232,53 @@
 }
 
 namespace {
+
+// Two consecutive keys of one bone, with their times.
+struct KeySpan {
+    uint32_t key;  // the earlier key; the later one is key + 1
+    float from;
+    float to;
+};
+
+KeySpan SpanOf(const SKBView& v, uint32_t seg, uint32_t bone) {
+    const uint32_t k = v.Index(seg, bone);
+    // These are the bone's own key times, not the segment's, as a bone may have no key at some
+    // of the times.
+    return KeySpan{k, v.Time(v.KeyTime(k)), v.Time(v.KeyTime(k + 1))};
+}
+
+// One key as stored, without any blending. Either output may be null.
+void StoredKey(const SKBView& v, uint32_t k, xVec3* tran, xQuat* quat) {
+    if (quat) v.KeyQuat(k, quat);
+    if (tran) v.KeyTran(k, tran);
+}
+
+// The two keys of the span interpolated at time t. Either output may be null.
+void BlendKeys(const SKBView& v, const KeySpan& span, float t, xVec3* tran, xQuat* quat) {
+    // Keys at 0.5 and 1.5 with t = 0.75 give u = 0.25.
+    float u = (t - span.from) / (span.to - span.from);
+    u = u < 0.0f ? 0.0f : (u > 1.0f ? 1.0f : u);
+    if (quat) {
+        xQuat q0, q1;
+        v.KeyQuat(span.key, &q0);
+        v.KeyQuat(span.key + 1, &q1);
+        iAnimSlerp(&q0, &q1, u, quat);
+    }
+    if (tran) {
+        xVec3 t0, t1;
+        v.KeyTran(span.key, &t0);
+        v.KeyTran(span.key + 1, &t1);
+        *tran = xVec3{t0.x + u * (t1.x - t0.x), t0.y + u * (t1.y - t0.y), t0.z + u * (t1.z - t0.z)};
+    }
+}
+
+// Whether a build that does not interpolate shows the later key of the span at time t.
+bool TakesLater(const KeySpan& span, float t) {
+    // The times are compared directly, so no rounding of a fraction decides when the key changes.
+    // Times outside the span give the key at that end, as the clamp in BlendKeys does.
+    if (kKeySampling == KeySampling::Hold) return t >= span.to;
+    return t - span.from >= span.to - t;
+}
 
 // Up to `count` bones of the data at time t; returns how many were written.
 uint32_t iAnimEvalSKB(const SKBView& v, float time, uint32_t flags, xVec3* tran, xQuat* quat, uint32_t count) {
@@ -226,28 +295,14 @@
         xVec3* to = tran ? tran + written : nullptr;
         xQuat* qo = quat ? quat + written : nullptr;
         if (v.times == 1) {
-            if (qo) v.KeyQuat(2 * b, qo);
-            if (to) v.KeyTran(2 * b, to);
+            StoredKey(v, 2 * b, to, qo);
             continue;
         }
-        const uint32_t k = v.Index(seg, b);
-        // These are the bone's own key times, not the segment's, as a bone may have no key at some
-        // of the times. Keys at 0.5 and 1.5 with t = 0.75 give u = 0.25.
-        const float a = v.Time(v.KeyTime(k)), c = v.Time(v.KeyTime(k + 1));
-        float u = (t - a) / (c - a);
-        u = u < 0.0f ? 0.0f : (u > 1.0f ? 1.0f : u);
-        if (qo) {
-            xQuat q0, q1;
-            v.KeyQuat(k, &q0);
-            v.KeyQuat(k + 1, &q1);
-            iAnimSlerp(&q0, &q1, u, qo);
-        }
-        if (to) {
-            xVec3 t0, t1;
-            v.KeyTran(k, &t0);
-            v.KeyTran(k + 1, &t1);
-            *to = xVec3{t0.x + u * (t1.x - t0.x), t0.y + u * (t1.y - t0.y), t0.z + u * (t1.z - t0.z)};
-        }
+        const KeySpan span = SpanOf(v, seg, b);
+        if (kKeySampling == KeySampling::Interpolate)
+            BlendKeys(v, span, t, to, qo);
+        else
+            StoredKey(v, TakesLater(span, t) ? span.key + 1 : span.key, to, qo);
     }
     return written;
 }
